When a CIMD2 log line is replayed, integer fields and USERDATA accept values they cannot represent and say nothing about it. Text in an integer field becomes 0, a number too large for its field is narrowed, and broken hex is decoded into different bytes. The same happens when a `$name` value has no captured replacement. The run then works with a value nobody logged, and the cause is hard to find.

Please have the parse report such values with the key, the value, the trn and the reason. What gets stored, the result code and the existing messages must stay as they are.

The integer branch of the parse passes `strtol(value.c_str(), nullptr, 10)` straight to `f.set`. Because the end pointer is null, the code cannot know whether strtol read the whole value, part of it or nothing. The comment above `kInts` also admits that the setter casts to the field's own type and narrows a value that is too wide without notice. So an integer value can be lost in two steps, the text conversion and the cast, and neither step leaves a trace.

USERDATA has the same weakness. The branch calls `pdu_set_hex_field` and returns. I know from its declaration that the hex decoding drops a final odd digit and turns a pair that is not two hex digits into 0, while `*` stays a wildcard. A damaged hex string therefore produces plausible bytes. The only complaint the pair loop makes today is the level 0 message at its end, and a pair whose key was matched as an integer or as USERDATA returns before reaching it.

Macros make this more likely to matter. `file_update_string_with_macros` leaves a `$name` value as written when nothing was captured under that name. For an integer field that text then reads as 0, and for USERDATA it is decoded as if it were hex. The real fault is a missing capture earlier in the run, so I want the reason to say that the macro was not replaced, which is more useful than a general remark about digits.

I do not want to reject these values or leave the field untouched. A recorded line may already depend on the number that strtol gives, for example 12 from `12abc`, and a different stored value would change what is sent or compared later. The setter still receives the same number, and the hex field is still filled by the same call. I also leave `all_ok` alone, because setting it to 0 would turn the exit code of a run that passes today into a failure. This is a diagnosis, and it goes out at level 0, like the message for a key that matches nothing, so it appears at the default verbosity.

For the range check I considered adding a minimum and a maximum to each table row. That would repeat the width of every record member by hand, and the row type is declared in a shared header. The row already carries a getter that widens the member to `int64_t`, so `store_int` can set the field, read it back and compare. If the two numbers differ, the cast changed the value. This works for any member width and also catches a negative number stored in a narrow unsigned member. The comparison cannot catch a number beyond the range of `long`, because strtol clamps it and the clamped number may fit a 64-bit member. For that case I clear `errno` before the call and test for `ERANGE` afterwards.

The order of the checks decides which reason is printed, since one value gives at most one message. `store_int` first tests whether strtol took any characters, then whether other text follows the number, and last whether the number fits. Blanks and line ends after the number are accepted, because they do not change its meaning. A bare key such as `DCS` without a value probably arrives with an empty string. It still stores 0, and it is now reported as not being a number.

Take the tail `trn:7 DCS:abc`. Today `DCS` matches, strtol returns 0, `field_dcs` becomes 0 and nothing is printed about it. With the new code the field is still 0, but the log also gets "trn 7 key `DCS' value `abc' is not a number". For `DCS:0` the stored value is 0 as well, strtol takes one character, the getter returns 0, and no message appears. The two cases can finally be told apart.

For USERDATA, take `41424`. It decodes to the two bytes 0x41 and 0x42 today, and the last 4 disappears silently. The bytes stay the same, and the message now says that the value has an odd number of hex digits. `4142` and `*` produce no message. `41G2` is reported as not all hex digits. An empty value has nothing to lose, so it passes without a message.

The message carries the trn instead of the whole tail. The trn, the key and the value should be enough to find the line, and the text stays short when one line has several bad values. The existing message for unmatched keys keeps its wording and its tail. An integer key or USERDATA marked with `!` still falls through to that message, because both branches still require `bang` to be false.

A test should capture the log stream and check the record and the text together. It should cover plain text, a number with trailing text, a number outside `long`, and a `$name` that was never captured, each in an integer field. It should also cover odd, non-hex and wildcard USERDATA. Good values must add no message, and the return value must be 0 throughout. A narrowing case needs a member narrower than `long`, so the width of `field_dcs` or `field_cancelmode` has to be checked in the record before the test picks a number.

@@ -2,12 +2,17 @@
  * Turns the logged tail of one CIMD2 line into the entry's CIMD2 record. The header comes first:
  * the operation from the entry and the trn from the start of the tail. The remaining words are
  * then looked up in a table of integer fields, a table of text fields and finally the hex user
- * data. A key that matches none of them is logged and does not stop the parse.
+ * data. A key that matches none of them is logged and does not stop the parse. The same goes for
+ * an integer or hex value that its field cannot represent as logged: the field gets what the
+ * conversion makes of it, and the log says what was wrong with the value.
  */
 #include "replayrig/entry_cimd2.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "replayrig/entry_fields.h"
 #include "replayrig/pdu_utils.h"
@@ -18,7 +23,8 @@
 using Op = cimd2_op_t;
 
 // Keys are matched exactly, case included. The setter made by the macro casts the parsed number to
-// the field's own type, so a value too wide for the field is narrowed without notice.
+// the field's own type, so a value too wide for the field is narrowed; store_int finds that out by
+// reading the field back.
 const IntField<Op> kInts[] = {
     ZAV_INT_FIELD(Op, "CANCELMODE", "cancelmode", field_cancelmode),
     ZAV_INT_FIELD(Op, "DCS", "dcs", field_dcs),
@@ -52,6 +58,39 @@
     {"VPABS", "vpabs", &Op::field_vpabs},
 };
 
+// The reason given for a "$name" value that the macro map left as written.
+const char *const kNotReplaced = "is a macro that was not replaced";
+
+bool is_macro(const std::string &value) { return value.compare(0, 1, "$") == 0; }
+
+// Stores value in the field f of op as strtol reads it. Returns what is wrong with the value, worded
+// to follow it in the report, or null when the field holds the number as logged.
+const char *store_int(const IntField<Op> &f, Op *op, const std::string &value) {
+    char *end = nullptr;
+    errno = 0;
+    const int64_t number = strtol(value.c_str(), &end, 10);
+    const bool clamped = errno == ERANGE;
+    f.set(op, number);
+    const size_t taken = static_cast<size_t>(end - value.c_str());
+    // Without a digit strtol takes nothing and the field becomes 0.
+    if (taken == 0) return is_macro(value) ? kNotReplaced : "is not a number";
+    if (value.find_first_not_of(" \t\r\n", taken) != std::string::npos) return "has text after the number";
+    // The getter widens the stored value again, so a difference means that the setter narrowed it.
+    if (clamped || f.get(op) != number) return "does not fit the field";
+    return nullptr;
+}
+
+// Returns what keeps value from being decoded in full as hex, worded as for store_int, or null when
+// nothing does. The wildcard "*" is never decoded.
+const char *hex_fault(const std::string &value) {
+    if (value == "*") return nullptr;
+    if (value.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return is_macro(value) ? kNotReplaced : "is not all hex digits";
+    }
+    if (value.size() % 2 != 0) return "has an odd number of hex digits";
+    return nullptr;
+}
+
 }  // namespace
 
 int entry_parse_cimd2(entry_t *e, const std::string &tail, TCMAP *map) {
@@ -64,6 +103,11 @@
     if (sscanf(tail.c_str(), "trn:%d%n", &trn, &used) < 1) return 0;
     op->header.trn = trn;
     prlog(3, "%s: rc %d trn %d\n", kFn, 1, trn);
+    // Logs a value that its field could not take as logged; a null fault means that it could.
+    const auto report_fault = [&](const std::string &key, const std::string &value, const char *fault) {
+        if (fault == nullptr) return;
+        prlog(0, "%s: trn %d key `%s' value `%s' %s\n", kFn, trn, key.c_str(), value.c_str(), fault);
+    };
     // For the tail "trn:7 DCS:0" used is 5, so the rest starts with a space; the pair splitter
     // skips the empty word that this makes.
     entry_for_each_pair(tail.substr(static_cast<size_t>(used)), [&](const std::string &rawkey, std::string value,
@@ -77,7 +121,7 @@
         if (pair) file_update_string_with_macros(&value, map);
         for (const auto &f : kInts) {
             if (key != f.key || bang) continue;
-            f.set(op, strtol(value.c_str(), nullptr, 10));
+            report_fault(key, value, store_int(f, op, value));
             return;
         }
         for (const auto &f : kTexts) {
@@ -87,6 +131,7 @@
         }
         if (key == "USERDATA" && !bang) {
             pdu_set_hex_field(&op->field_userdata, value);
+            report_fault(key, value, hex_fault(value));
             return;
         }
         prlog(0, "%s: rc %d key `%s' value `%s' tail `%s'\n", kFn, pair ? 2 : 1, key.c_str(), value.c_str(),
